The screen-fit tests mostly show what the components change and say little about what they must leave alone. Every build id the title test tries makes the hider and the repositioner act together or not at all, on one target apiece. The particle system checked for effect scaling is a direct child, the canvas match test has no wide screen, and nothing shows that the values held for a tall canvas go unapplied. Please cover these cases, so that a component that acts for the wrong title, object or screen shape makes a test fail.

The tests build a small tree, let a component act and read back the object it was meant to change. That proves the wanted effect, but it says little about the limits of that effect. A component that did too much could pass most of these checks. I want the same tests to pin down those limits, without weakening any check that is there now.

The clearest gap is in HiderAndRepositionerActOnlyForTheirTitles. Its Case has one flag, changed, and both the image check and the position check read it. The three ids it tries are a null one, "MOSSQUILL" and "mossquill". The hider names SUGARFALL and MOSSQUILL, while the repositioner names TIDEPIP and MOSSQUILL, so for each of those ids the two components give the same answer. The lists already differ in their first entry, yet no case makes use of that difference.

Take "SUGARFALL" as an input. The hider names it and the repositioner does not, so the logo should be disabled and its rect should stay at (10, 20). The present Case cannot express that. With changed set to true the test would demand (15, 5), and with changed set to false it would demand an enabled image. I therefore replace the flag with two, hidden and moved. SUGARFALL then expects true and false, and TIDEPIP expects false and true. In the TIDEPIP case the image stays enabled and the rect goes to (15, 5).

I also add LANTERNLOOM, which is a valid ZORBLE_TYPE that neither list names. It differs from the lower-case id, which is not a code's name at all. A component that acted for any known code, without looking at its own list, would be caught by this case. The existing ids keep their expectations: MOSSQUILL hides and moves, and the null and lower-case ids do neither.

The same test gives each component a single target. UIRepositioner holds one diff per rect of hideTargetObj, and with one rect and one offset a loop that always used the first offset would look correct. I add a badge at (-30, 40) as the second target of both components, with an offset of (-3, 8). For MOSSQUILL it should end at (-33, 48). If the first offset were applied to it instead, it would end at (-25, 25), and the check would fail.

A third object, frame, has an image and sits on the same canvas, but it is in neither target list. It must stay enabled and at (7, 8) for every id. This guards against a component that walks the canvas instead of its list. All the positions and offsets are small whole numbers, so the exact comparison of Vec2 should not meet a rounding problem.

For the effect scaler, the present test places sparks directly under fx and checks only that object. UIEffectScaler is described as scaling the particle systems under it, which should include deeper descendants. I add embers below a holder that has no ParticleSystem. On a 1080 by 2160 screen the scale is 0.75, so sparks and embers should both read 0.75 while holder stays at 1. If holder were scaled as well, embers would end up with 0.5625 in world terms, and the check on holder is what reveals that. I read local scales because those are what the existing checks read.

I also put a particle system on stranger, a root object beside fx. It should keep a scale of 1, because it is not under the scaler. At 640 by 960 and at 960 by 640 the expected scale is 1 anyway, so the two unchanged-scale checks only have force on the other shapes in the table, where the factor is 0.84375 or 0.75. The scaler must still be added last, since the scale is expected without a step. The comment on that speaks of one child, so it has to speak of children once there are several.

The tall-screen table contains only portrait sizes. The shape rule is that the height is at least twice the width, so 2160 by 1080 should keep the match of 0.5. That is the first case turned on its side. A rule that divided the long side by the short side would get 2 for both sizes and wrongly take the scene's match of 1. The effect scale really is symmetric in width and height, so such a mix-up is easy to make. One more row in the table is enough, because the checks in the loop already read c.match.

SupportCanvasScreenRectTransform has its rect lookup checked by EXPECT_EQ(fit->Rect(), rect), but nothing there covers the place, size and scale it holds. Its contract is that no step of its own applies them. I give this a separate test, because the notch test is about a different component and its own SetPosition call. The new test uses a 1080 by 2160 screen, where applying the values would be most tempting, and gives the component values that differ from those of the panel in all three properties.

The panel is built at (12, 34) with a size of (200, 80) and a scale of 1. The held values are (0, -120), (640, 300) and a scale of 0.5 in x and y. After one step, a call to Rect() and another step, the panel should still read as it was built. The call sits between the two steps so that the lookup is also shown to move nothing. I check the held values afterwards too, so a component that overwrote them with the rect's own would fail.

I considered calling the static helpers, ScaleFor and IsTallScreen, directly. They would check the arithmetic, but not which objects a component touches, and that is the gap here. Going through the tree keeps these checks in the style of the rest of the tests. I also leave out the question of whether SetPosition keeps the current x or the remembered one, because the description of that class does not settle it.

All the new expectations rest on the described behaviour of the components and on values the tests set themselves. The bodies of UIHider::Start and UIRepositioner::Start probably loop over their target lists, and it is still worth checking that when the tests are run. In the title test I stream the build id with every check, since a failure among six ids would otherwise be hard to place. The null id keeps its present label, "build".

@@ -52,11 +52,22 @@
     GameObject* sparks = GameObject::Create("sparks", fx);
     sparks->AddComponent<engine::ParticleSystem>();
     sparks->SetActive(false);  // reached while off too
-    // Comes last because the scale is expected without a step, so the child must already be in
+    // The holder has no particle system of its own. The one below it is reached all the same, but
+    // the holder keeps its scale; otherwise the embers would be scaled twice.
+    GameObject* holder = GameObject::Create("holder", fx);
+    GameObject* embers = GameObject::Create("embers", holder);
+    embers->AddComponent<engine::ParticleSystem>();
+    // Stands beside the scaler's object, not under it.
+    GameObject* stranger = GameObject::Create("stranger");
+    stranger->AddComponent<engine::ParticleSystem>();
+    // Comes last because the scale is expected without a step, so the children must already be in
     // place.
     fx->AddComponent<UIEffectScaler>();
     EXPECT_FLOAT_EQ(sparks->LocalScale().x, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(sparks->LocalScale(), (Vec3{c.scale, c.scale, c.scale}));
+    EXPECT_EQ(embers->LocalScale(), (Vec3{c.scale, c.scale, c.scale})) << c.width << "x" << c.height;
+    EXPECT_EQ(holder->LocalScale(), (Vec3{1, 1, 1})) << c.width << "x" << c.height;
+    EXPECT_EQ(stranger->LocalScale(), (Vec3{1, 1, 1})) << c.width << "x" << c.height;
   }
 }
 
@@ -67,7 +78,10 @@
   };
   // The limit is a ratio of exactly 2 and counts as tall: 2160 / 1080 takes the scene's match of
   // 1, while 2159 / 1080 falls just short and keeps 0.5.
-  for (const Case c : {Case{1080, 2160, 1}, Case{1080, 2159, 0.5f}, Case{720, 1280, 0.5f}, Case{1000, 2500, 1}}) {
+  // The last case is the first one turned on its side. Unlike the effect scale, the match minds
+  // the turn: a screen twice as wide as it is high is not tall.
+  for (const Case c : {Case{1080, 2160, 1}, Case{1080, 2159, 0.5f}, Case{720, 1280, 0.5f}, Case{1000, 2500, 1},
+                       Case{2160, 1080, 0.5f}}) {
     Engine::Reset();
     engine::Screen::SetSize(c.width, c.height);
     GameObject* canvas = GameObject::Create("canvas");
@@ -81,6 +95,32 @@
     // The scaler's first match is remembered on every screen, whether or not it was replaced.
     EXPECT_EQ(tall->orgMathWidthOrHeight, 0.5f);
   }
+}
+
+// The component only holds its values for a tall canvas: neither a step nor a lookup of the rect
+// applies them, even on a tall screen.
+TEST_F(ScreenFitComponentsTest, TallCanvasValuesAreHeldNotApplied) {
+  engine::Screen::SetSize(1080, 2160);
+  GameObject* canvas = GameObject::Create("canvas");
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* panel = GameObject::Create("panel", canvas);
+  auto* rect = panel->AddComponent<engine::RectTransform>();
+  rect->SetAnchoredPosition({12, 34});
+  rect->SetSizeDelta({200, 80});
+  auto* fit = panel->AddComponent<SupportCanvasScreenRectTransform>();
+  // All three differ from what the panel has, so applying any of them would show.
+  fit->anchoredPosition = {0, -120};
+  fit->sizeDelta = {640, 300};
+  fit->localScale = {0.5f, 0.5f, 1};
+  Engine::Step();
+  EXPECT_EQ(fit->Rect(), rect);
+  Engine::Step();
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{12, 34}));
+  EXPECT_EQ(rect->SizeDelta(), (Vec2{200, 80}));
+  EXPECT_EQ(panel->LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(fit->anchoredPosition, (Vec2{0, -120}));
+  EXPECT_EQ(fit->sizeDelta, (Vec2{640, 300}));
+  EXPECT_EQ(fit->localScale, (Vec3{0.5f, 0.5f, 1}));
 }
 
 TEST_F(ScreenFitComponentsTest, NotchPositionIsKeptAndSetOnlyWhenAsked) {
@@ -102,17 +142,20 @@
   EXPECT_EQ(fit->Rect(), rect);
 }
 
-// The build's own id names no title code, so these views stay as built; a
-// build whose id is a code's name hides and moves.
+// The build's own id names no title code, so these views stay as built. A build whose id is a
+// code's name hides where the hider names that code and moves where the repositioner names it.
 TEST_F(ScreenFitComponentsTest, HiderAndRepositionerActOnlyForTheirTitles) {
   struct Case {
     const char* buildId;
-    bool changed;
+    bool hidden, moved;
   };
   const auto settings = std::filesystem::path(testing::TempDir()) / "title_settings.json";
-  // The matching code stands second in both lists below, so a match on the first entry alone would
-  // not pass. The lower-case id shows that the comparison minds case.
-  for (const Case c : {Case{nullptr, false}, Case{"MOSSQUILL", true}, Case{"mossquill", false}}) {
+  // MOSSQUILL stands second in both lists below, so a match on the first entry alone would not
+  // pass. The lower-case id shows that the comparison minds case. SUGARFALL is named by the hider
+  // only, TIDEPIP by the repositioner only, and LANTERNLOOM is a code that neither names.
+  for (const Case c : {Case{nullptr, false, false}, Case{"MOSSQUILL", true, true}, Case{"mossquill", false, false},
+                       Case{"SUGARFALL", true, false}, Case{"TIDEPIP", false, true},
+                       Case{"LANTERNLOOM", false, false}}) {
     Engine::Reset();
     if (c.buildId != nullptr) {
       // The temporary stream closes at the end of this statement, so the whole file is on disk
@@ -126,17 +169,32 @@
     auto* image = logo->AddComponent<engine::Image>();
     auto* rect = engine::RectTransform::Of(logo);
     rect->SetAnchoredPosition({10, 20});
+    GameObject* badge = GameObject::Create("badge", canvas);
+    auto* badgeImage = badge->AddComponent<engine::Image>();
+    auto* badgeRect = engine::RectTransform::Of(badge);
+    badgeRect->SetAnchoredPosition({-30, 40});
+    // On the same canvas but in neither target list, so it stays as built for every title.
+    GameObject* frame = GameObject::Create("frame", canvas);
+    auto* frameImage = frame->AddComponent<engine::Image>();
+    auto* frameRect = engine::RectTransform::Of(frame);
+    frameRect->SetAnchoredPosition({7, 8});
     auto* hider = canvas->AddComponent<UIHider>();
     hider->zorbleType = {ZORBLE_TYPE::SUGARFALL, ZORBLE_TYPE::MOSSQUILL};
-    hider->hideTargetObj = {image};
+    hider->hideTargetObj = {image, badgeImage};
     auto* mover = canvas->AddComponent<UIRepositioner>();
     mover->zorbleType = {ZORBLE_TYPE::TIDEPIP, ZORBLE_TYPE::MOSSQUILL};
-    mover->hideTargetObj = {rect};
-    // The offset is added to the position the view has: 10 + 5 is 15 and 20 - 15 is 5.
-    mover->diff = {{5, -15}};
+    mover->hideTargetObj = {rect, badgeRect};
+    // Each offset is added to the position its own rect has: 10 + 5 is 15 and 20 - 15 is 5 for the
+    // logo, -30 - 3 is -33 and 40 + 8 is 48 for the badge.
+    mover->diff = {{5, -15}, {-3, 8}};
     Engine::Step();
-    EXPECT_EQ(image->Enabled(), !c.changed) << (c.buildId ? c.buildId : "build");
-    EXPECT_EQ(rect->AnchoredPosition(), c.changed ? (Vec2{15, 5}) : (Vec2{10, 20}));
+    const std::string build = c.buildId ? c.buildId : "build";
+    EXPECT_EQ(image->Enabled(), !c.hidden) << build;
+    EXPECT_EQ(badgeImage->Enabled(), !c.hidden) << build;
+    EXPECT_EQ(rect->AnchoredPosition(), c.moved ? (Vec2{15, 5}) : (Vec2{10, 20})) << build;
+    EXPECT_EQ(badgeRect->AnchoredPosition(), c.moved ? (Vec2{-33, 48}) : (Vec2{-30, 40})) << build;
+    EXPECT_TRUE(frameImage->Enabled()) << build;
+    EXPECT_EQ(frameRect->AnchoredPosition(), (Vec2{7, 8})) << build;
   }
 }
 
